The benchmark prints medians and peaks, and the individual runs behind them are lost when it ends. A reader cannot tell a steady result from a scattered one, nor compare two builds run by run. Add an option `--csv FILE` that also saves each run of qr47 and sox as a CSV row under a heading row: job, sample rate, input length, run number, program, command, wall time, processor time and peak memory. If FILE cannot be fully written, the benchmark should fail with a message. When it succeeds, it should say where the runs are. Without the option, output stays as it is.

The benchmark exists to compare qr47 with sox, and its opening comment promises the median wall time of each, their ratio and the peak resident memory. Inside the loop over runs, `timed(render)` and `timed(sox)` each return a full `Run`, but its values only go into vectors such as `ours`, `theirs` and `ourCpu` or into the maxima `ourPeak` and `theirPeak`. Nothing there keeps a single run for later, so once the program ends only the summary is left.

That matters because a median hides its own spread. Suppose five wall times are 1.9, 2.0, 2.0, 2.1 and 3.4 seconds. `median` returns the sorted element at index 5 / 2, which is index 2, so it gives 2.0. Five times of 1.99, 2.0, 2.0, 2.0 and 2.01 seconds give 2.0 as well. The first set has an outlier worth looking into and the second does not, yet both lead to the same figure.

With `--csv`, the first set leaves five qr47 rows whose wall times read 1.900000, 2.000000 and so on up to 3.400000, in the order in which the runs took place. The order is useful in itself: a slow first run suggests a cold start, while times that climb steadily suggest that the machine is slowing down. The printed figure is still 2.0, because the vectors that feed `median` receive the same values as before.

One alternative is to widen the table with minimum and maximum columns. I decide against it because the heading already holds eight columns, and a minimum and a maximum still do not show the order of the runs or let anyone compute another statistic. A file with one row per run answers those questions, and it leaves the table alone for people who read it by eye or already process it.

CSV suits this because spreadsheets and plotting tools read it directly, and the C standard library is enough to write it. The one trap is the job name. A name such as "96 kHz 24-bit, 2 poles" contains a comma, so written bare it would split into two fields and shift every later column. `quoted` therefore puts the text in double quotes and doubles any quote inside it, which is the usual CSV convention.

Each row also carries the command. The existing `--qr47` option lets someone point the benchmark at another build, and then the bare program name `qr47` no longer says what was measured. With the command in the row, files from two builds can be told apart, and the settings passed to `render` are recorded too. `joined` simply puts spaces between the words, so it is meant for reading and not for pasting into a shell when a path contains a space.

The remaining columns make a row usable on its own. The sample rate comes from the job, the input length is the `seconds` value that the option parsing sets, and the run number counts from 1. Wall and processor time have six decimals. Peak memory stays in kibibytes, exactly as `peakKiB` holds it, so no rounding creeps into the raw data.

I put the file handling in a small class, `RunLog`, rather than a bare `FILE*` in `main`. Several things can throw while the file is open, for example a child that fails, and a destructor closes the file on that path without extra code in the `catch` block. An empty path leaves the object closed, and `add` and `close` then return at once, so the loop needs no condition around its two calls.

Where the rows are written matters in a benchmark. The comment above the loop says that qr47 and sox run back to back, so that slow drift falls on both alike. If I wrote the qr47 row straight after `timed(render)`, a file write would sit between the two programs. I therefore write both rows after `timed(sox)` has returned. The clock of neither program is running then, and the pair stays adjacent.

The cost of that choice is small: if sox fails, the qr47 row of that same pair is not written. Every completed pair is safe, because `add` flushes after each row. A long benchmark that is interrupted therefore still leaves the runs it finished, and someone can also follow the file while the benchmark works.

Opening errors should appear early. The `RunLog` is the first object created in the `try` block, ahead of the code that prepares the input, so a mistyped folder in FILE ends the program before anything is timed. The table heading has already been printed by then, which is harmless, and the existing handler prints "cannot write" with the path to stderr and returns 1.

Write errors later on call for the opposite treatment. If the disk fills up halfway, throwing from `add` would abandon measurements that are still good and that the table could show. The stream's error indicator stays set once a write fails, so `close` can check `ferror` and the result of `fclose` together and throw then. I call it after both `std::remove` calls, so a failed row file costs neither the table nor the removal of the temporary input and output. Only after a successful `close` does the program print the line that says where the runs are.

Some details of the option follow from the present parsing. It is read in the same list of name and value pairs as `--qr47`, so it can stand at any pair position. An existing FILE is replaced rather than extended, because appending would put a second heading row in the middle of the data. The usage comment has to state this and list the columns, since it is where the options are documented.

A check should use a short input and few runs. With `--runs 2`, each job should yield four rows in the order qr47, sox, qr47, sox, with run numbers 1, 1, 2, 2, below a single heading row. A CSV reader should find nine fields in every row, including those whose job name has a comma. The median of the wall times in the file should match the table after rounding, an unwritable FILE should give exit code 1, and a call without `--csv` should create no such file and print no closing line.

@@ -2,7 +2,15 @@
 // that the disk is out of the picture), runs alternating between the two, the median wall time
 // of each and their ratio, and the peak resident memory of each.
 //
-//   qr47_render_vs_sox [--seconds 600] [--runs 5] [--folder /dev/shm] [--qr47 PATH]
+//   qr47_render_vs_sox [--seconds 600] [--runs 5] [--folder /dev/shm] [--qr47 PATH] [--csv FILE]
+//
+// The table keeps only medians and the largest peaks. --csv also writes each single run to FILE,
+// one row per program and run, in the order in which they took place. The first row names the
+// columns:
+//
+//   job,rate,input_seconds,run,program,command,wall_seconds,cpu_seconds,peak_kib
+//
+// An existing FILE is replaced.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -116,12 +124,87 @@
   return values[values.size() / 2];
 }
 
+// The words of a command with a space between them, for reading; it is not quoted for a shell.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// A CSV field in double quotes, with each quote inside it doubled. Job names need this: the comma
+// in "96 kHz 24-bit, 2 poles" would otherwise start a new field.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char letter : text) {
+    if (letter == '"') field += '"';
+    field += letter;
+  }
+  field += '"';
+  return field;
+}
+
+// The file named by --csv, with one row for each finished child. With an empty path it stays
+// closed and its calls do nothing, so the loop over the runs need not ask whether the option was
+// given.
+class RunLog {
+ public:
+  // Opens the file and writes the column names; throws when the file cannot be opened.
+  explicit RunLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + path_);
+    std::fprintf(file_,
+                 "job,rate,input_seconds,run,program,command,wall_seconds,cpu_seconds,peak_kib\n");
+    std::fflush(file_);
+  }
+
+  // Finds the file still open only when an exception ends the benchmark early; the rows written
+  // until then are kept.
+  ~RunLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Writes one row; run counts from 1. Each row is flushed, so an interrupted benchmark leaves the
+  // runs it finished. A failed write is not reported here but by close().
+  void add(const Job& job, double inputSeconds, int run, const char* program,
+           const std::vector<std::string>& command, const Run& result) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%d,%.3f,%d,%s,%s,%.6f,%.6f,%ld\n", quoted(job.name).c_str(), job.rate,
+                 inputSeconds, run, program, quoted(joined(command)).c_str(), result.seconds,
+                 result.cpuSeconds, result.peakKiB);
+    std::fflush(file_);
+  }
+
+  // Closes the file and throws if any row did not reach it, e.g. because the disk is full.
+  void close() {
+    if (file_ == nullptr) return;
+    // The error indicator stays set after a failed write, so one look at the end covers all rows.
+    const bool writeFailed = std::ferror(file_) != 0;
+    const bool closeFailed = std::fclose(file_) != 0;
+    file_ = nullptr;
+    if (writeFailed || closeFailed) {
+      throw std::runtime_error("cannot write every run to " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 600.0;
   int runs = 5;
   std::string folder = "/dev/shm", qr47 = QR47_TOOL_PATH;
+  std::string csv;  // where to write the single runs; empty for nowhere
   // Options are read as name and value pairs; unknown names are skipped, and a final name with no
   // value after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -130,6 +213,7 @@
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
     if (option == "--folder") folder = argv[i + 1];
     if (option == "--qr47") qr47 = argv[i + 1];
+    if (option == "--csv") csv = argv[i + 1];
   }
   // The process id in the name keeps two benchmarks that share a folder from overwriting each
   // other's files.
@@ -149,6 +233,9 @@
   std::printf("%-34s %9s %9s %7s %9s %9s %12s %12s\n", "job", "qr47 (s)", "sox (s)", "ratio",
               "qr47 cpu", "sox cpu", "qr47 peak", "sox peak");
   try {
+    // Opened before any input is made, so a path that cannot be written ends the benchmark at once
+    // and not after minutes of work.
+    RunLog log(csv);
     // The input is remade only when rate or format changes: the two 44.1 kHz float jobs share one
     // file, and the 96 kHz 24-bit job writes a new one over it.
     int lastRate = 0, lastFormat = 0;
@@ -173,6 +260,9 @@
       for (int run = 0; run < runs; ++run) {
         const Run a = timed(render);
         const Run b = timed(sox);
+        // Both rows are written after the pair, so that no file write comes between qr47 and sox.
+        log.add(job, seconds, run + 1, "qr47", render, a);
+        log.add(job, seconds, run + 1, "sox", sox, b);
         ours.push_back(a.seconds);
         theirs.push_back(b.seconds);
         ourCpu.push_back(a.cpuSeconds);
@@ -190,6 +280,10 @@
     }
     std::remove(input.c_str());
     std::remove(output.c_str());
+    // Closed last: if rows could not be written, the table is already printed and the audio files
+    // are already removed.
+    log.close();
+    if (!csv.empty()) std::printf("\nsingle runs written to %s\n", csv.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qr47_render_vs_sox: %s\n", error.what());
     return 1;
